PNG files can say in a gAMA chunk how their samples were encoded, but our decoder ignores it. A picture stored with linear samples (gAMA 1.0) therefore loads much too dark. Please make decoding honour the gAMA value, so that such pictures come out with the brightness their author meant on an ordinary sRGB display. Pictures without the chunk, or with the usual 0.45455, must decode as they do today. So must pictures that carry an sRGB chunk or an embedded colour profile, and those whose gAMA value is implausible. Alpha must not change.

The decoder sets up libpng's transformations and then calls png_read_update_info. Just before that call it asks for expansion of palette, low-depth and tRNS pictures, and then for interlace handling. Nothing at that point asks for gamma handling, and libpng does not correct gamma unless the application requests it. The samples therefore reach the rows as they are stored, whatever the gAMA chunk says about them.

For most files this does no harm, because their gAMA is absent or is 0.45455, the value that matches a normal display. It goes wrong for files written by renderers or scientific tools with linear samples, where gAMA is 1.0. Take an 8-bit sample of 55 in such a file. Today it is stored as 55, which a display treats as an sRGB value and shows very dark. Encoded for a display with exponent 2.2, the same light is 255 * (55/255)^(1/2.2), which rounds to 127. With the correction in place, 55 becomes 127, while 0 and 255 stay where they are.

I let libpng do the arithmetic through png_set_gamma_fixed instead of running a table of my own over each finished row. libpng applies the correction inside its own transformation chain, to the palette entries of a palette picture and otherwise after the expansion of transparency. For 16-bit files it can also work from the full sample before the low byte is dropped, whereas a table applied to finished rows would only have the 8-bit result. Interlaced pictures are another reason: their rows are fetched back and merged across passes, so a separate step over the whole row would correct the earlier pixels again on each pass. libpng corrects only the pixels it has just decoded.

The screen exponent is 2.2, which is 220000 in libpng's fixed-point form, where 100000 stands for 1.0. I keep it as the named constant kScreenGamma next to the limits for the file value. The true sRGB curve differs slightly from a pure 2.2 power, but 2.2 is the customary approximation and pairs with the usual gAMA of 45455. The product of those two exponents is about 1.00001, and libpng treats a product that close to 1 as needing no correction. A file with gAMA 0.45455 and a sample of 55 therefore still gives 55.

gAMA is not always the chunk that counts. The PNG specification ranks sRGB and iCCP above it, and cICP above all of them. If a file has one of these, its gAMA is at best a fallback for simpler readers, so I leave the samples alone, exactly as happens now. Interpreting an ICC profile would need a colour management library and is a separate job. Because cICP is only known to recent libpng versions, I test for it only when PNG_INFO_cICP is defined, which keeps the code building against older ones.

The gAMA value itself also needs checking. A damaged or careless writer can store something absurd, and png_set_gamma_fixed raises a libpng error for a file gamma that is zero or negative. That would turn a picture that loads today into a refused one. I accept values from 0.1 to 5.0, which comfortably contains the linear value of 1.0 and the usual 0.45455, and treat anything outside that range as if the chunk were absent. A file claiming 6.0 therefore decodes as it does today.

The call belongs after the expansion request and before png_read_update_info, because libpng fixes its transformations at that point and the chunk has already been read by png_read_info. It has no effect on the channel count, so the choice between kLayoutRGB and kLayoutRGBX is the same as before. libpng corrects the colour samples and passes alpha through, which is correct because alpha measures coverage and not light.

The new helpers hold only plain data, which matters because a libpng error leaves by longjmp. They create no objects with destructors, and they run after the jump target is set, so an error raised inside them would take the decoder's usual path. No cleanup has to change.

Callers see the difference only through decoded pixels. pngDecode serves both the file loader and pictures pasted from the clipboard, so both gain the correction. pngReadInfo answers with size and depth, and gamma influences neither. A picture cut short should also be fine, since its rows are probably stored already corrected and any filling in from earlier passes would copy those values, but a truncated interlaced file with gAMA 1.0 is worth a check.

Tests should write a small RGBA picture with gAMA 1.0 and a sample of 55, then expect 127 in the colour bytes and the original alpha. The same picture should give 55 with no gAMA, with gAMA 0.45455, with an sRGB chunk and with gAMA 6.0. An interlaced copy of the linear picture should match the plain one byte for byte, which would expose any double correction between passes. A palette picture with gAMA 1.0 would confirm that expanded colours are corrected as well.

@@ -2,7 +2,8 @@
 // session lives in one function whose locals are plain data (pointers are
 // volatile where they change after the jump target is set). Reading starts
 // only after the signature matched, so whatever libpng refuses is a damaged
-// PNG: its own text goes with the result.
+// PNG: its own text goes with the result. Decoded rows are meant for an sRGB
+// display: samples the file declares otherwise encoded (gAMA) are converted.
 #include "qzio/codec_png.h"
 #include "qzio/png_strategy.h"
 
@@ -35,6 +36,13 @@
 constexpr int kInterlacePasses = 7;
 // Deflate packs at best about 1032 bytes into one; with room to spare.
 constexpr uint64_t kMostBytesPerByte = 2048;
+// Gamma exponents in libpng's fixed point, where 100000 is 1.0. The display's
+// is 2.2, near enough to the sRGB curve; a file made for it says 0.45455, one
+// with linear samples 1.0. A file value outside 0.1 to 5.0 is a writer's
+// mistake or damage, and is not followed.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 500000;
 
 // libpng's last error text, through the error pointer.
 struct PngMessage {
@@ -145,6 +153,34 @@
   return kOk;
 }
 
+// True when the file describes its colours by a chunk that outranks gAMA: the
+// gAMA beside it is only a fallback for readers that do not know the other.
+bool Qz__HasNamedColourSpace(png_structp png, png_infop pngInfo) {
+  png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+  // Only newer versions of libpng know this one.
+  chunks |= PNG_INFO_cICP;
+#endif
+  return png_get_valid(png, pngInfo, chunks) != 0;
+}
+
+// The exponent the file's samples were encoded with, or 0 when the file does
+// not say, says it by another chunk, or gives a value that cannot be meant.
+png_fixed_point Qz__FileGamma(png_structp png, png_infop pngInfo) {
+  if (Qz__HasNamedColourSpace(png, pngInfo)) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, pngInfo, &gamma) == 0) return 0;
+  return gamma >= kLeastFileGamma && gamma <= kMostFileGamma ? gamma : 0;
+}
+
+// Has libpng convert the colour samples for the display; alpha stays as it
+// is. libpng itself skips the work when the two exponents cancel out. Call
+// after png_read_info and before png_read_update_info.
+void Qz__CorrectGamma(png_structp png, png_infop pngInfo) {
+  const png_fixed_point fileGamma = Qz__FileGamma(png, pngInfo);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 uint32_t Qz__Decode(FILE* file, PixelRows* rows) {
   PngMessage message;
   png_structp png = Qz__CreateReader(&message);
@@ -176,6 +212,9 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, pngInfo) < 8 ||
       png_get_valid(png, pngInfo, PNG_INFO_tRNS))
     png_set_expand(png);
+  // Within libpng, so that each pass converts just the pixels it brings and
+  // 16-bit samples are converted before they lose their low byte.
+  Qz__CorrectGamma(png, pngInfo);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, pngInfo);
   const uint32_t channels = png_get_channels(png, pngInfo);
